Gothic faces whose names spell the word in half-width katakana, such as HGｺﾞｼｯｸM, are not recognised as gothic, so pages lose the intended Japanese font. Map them like other gothic faces, and give gothic and mincho faces ending in "-PRO" the proportional families.

font_families lowercases the face name and looks for the needle of each FaceRule in it. When none is found, the face goes to fontconfig under its own name, with DejaVu as the last fallback, as the header describes. The gothic needles are the Latin word and the full-width katakana ゴシック. The half-width spelling ｺﾞｼｯｸ consists of different code points, so neither needle matches it. Several common Windows faces use exactly that spelling, and on a machine without those fonts they probably end up in whatever fontconfig picks instead of IPA or Noto CJK.

The natural place for the missing spelling is another row in kFaceRules, with the same two family lists as the ゴシック row. Converting half-width katakana to full-width before the search would also work, but it needs a conversion that composes the separate voicing mark, which is a lot of code for one word. The row alone is not enough, though. HG丸ｺﾞｼｯｸM-PRO is a proportional face, but it marks this at the end of its name, while proportional_before is given the needle's position and, going by its name, looks only in front of it. The new row alone would therefore give that face the fixed list, so the choice of list also has to consider a "-pro" ending.

HGｺﾞｼｯｸM matches no rule today. With the new row it gives "IPAGothic,Noto Sans CJK JP,DejaVu Sans". HG丸ｺﾞｼｯｸM-PRO also matches nothing today, and it will give "IPAPGothic,Noto Sans CJK JP,DejaVu Sans". I compare against the lowercased name, so "-PRO" and "-pro" count alike, and I accept it only at the very end, so that a longer word beginning with those letters does not match.

The ending check applies to every rule, so a full-width gothic or a mincho name that ends in "-PRO" moves from the fixed list to the proportional one. Like the faces already mapped, a half-width face no longer reaches fontconfig under its own name, even where that font is installed. The cover editor also splits this family list, so its text boxes follow the same mapping. A test should pin down both examples, HGPｺﾞｼｯｸE as proportional through the P before the needle, and a mincho name with the ending.

@@ -55,6 +55,13 @@
   return false;
 }
 
+// True when `face` ends in "-pro", the mark that some proportional faces
+// carry at the end of their names instead (HG丸ｺﾞｼｯｸM-PRO).
+bool proportional_ending(std::string_view face) {
+  static constexpr std::string_view kEnding = "-pro";
+  return face.size() >= kEnding.size() && face.substr(face.size() - kEnding.size()) == kEnding;
+}
+
 // The faces the system's templates name, by a word of their names: the
 // gothic (sans) and mincho (serif) faces, fixed or proportional.
 struct FaceRule {
@@ -66,6 +73,9 @@
     {"gothic", "IPAGothic,Noto Sans CJK JP,DejaVu Sans", "IPAPGothic,Noto Sans CJK JP,DejaVu Sans"},
     {"\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", "IPAGothic,Noto Sans CJK JP,DejaVu Sans",
      "IPAPGothic,Noto Sans CJK JP,DejaVu Sans"},  // ゴシック
+    {"\xEF\xBD\xBA\xEF\xBE\x9E\xEF\xBD\xBC\xEF\xBD\xAF\xEF\xBD\xB8",
+     "IPAGothic,Noto Sans CJK JP,DejaVu Sans",
+     "IPAPGothic,Noto Sans CJK JP,DejaVu Sans"},  // ｺﾞｼｯｸ (half-width)
     {"mincho", "IPAMincho,Noto Serif CJK JP,DejaVu Serif", "IPAPMincho,Noto Serif CJK JP,DejaVu Serif"},
     {"\xE6\x98\x8E\xE6\x9C\x9D", "IPAMincho,Noto Serif CJK JP,DejaVu Serif",
      "IPAPMincho,Noto Serif CJK JP,DejaVu Serif"},  // 明朝
@@ -239,7 +249,8 @@
   for (const FaceRule& rule : kFaceRules) {
     const std::size_t at = lower.find(rule.needle);
     if (at == std::string::npos) continue;
-    const bool proportional = proportional_before(lower, at) || lower.find("ui gothic") != std::string::npos;
+    const bool proportional = proportional_before(lower, at) || proportional_ending(lower) ||
+                              lower.find("ui gothic") != std::string::npos;
     return proportional ? rule.proportional : rule.fixed;
   }
   if (name.find_first_not_of(' ') == std::string::npos) return kLastFamily;
